With a short gap between keys, the live floor's part times come out wrong. A part that reaches the host after the next key has gone out is counted from that later key, so a painted time can even be negative. The last key's painted time can be lost altogether, because the run ends as soon as the gap is over.

When the next key follows closely on a change, that change's ran, painted and drawn times should still count from its own key, and the last key's late parts should be included. The run may end about half a second later for this. Results at the default gap should keep their meaning.

The live floor splits the time of one key into parts: when the host gets the message, when the second page runs the call, when that page has painted the change, and when the host has drawn the window. All four go through `since_key()`, which loads `last_key_sent` at the moment it is called. That value is the time of the most recent key, which is not necessarily the key that caused the part being recorded.

For the ran and painted parts the page reports a moment on its own clock, and the host computes `since_key() - ms_ago(page_time)`. The "now" in both terms cancels out, so the result is the page's moment minus the time of the last key. This is correct only while the last key is still the one that caused the change. If another key goes out before the page's message is handled, the subtraction uses the wrong start.

That can happen because `press_letters` sends a key, waits in `time_key` until the area changes on the screen, sleeps for `gap_ms`, and sends the next one. It does not wait for the page's painted message. That message is posted from a `setTimeout` after the animation frame, and the comment on the page says this is after the frame was sent to the host to draw. The screen can therefore change first, with the message still on its way. The default gap of 120 ms probably hides this, but the benchmark program takes the gap from its command line, so a gap of 0 is a legitimate request.

Suppose a key is sent at 1000 ms on the wall clock, the page paints at 1030, the screen reader sees the change at 1032, and with a gap of 0 the next key goes out at 1033. The painted message is handled at 1035. Today `since_key()` gives 2 and `ms_ago` gives 5, so the painted time is recorded as -3 ms. The right answer is 30 ms. With a gap of 120 ms the next key has not gone out at 1035, so `since_key()` gives 35 and the result is 35 minus 5, which is 30.

The fix is to decide once which key a change belongs to and to carry that along. The right place is `on_live_message`, where the key's message reaches the host. At that point the second window has not been told to change yet, so `press_letters` is still waiting for this key, and `last_key_sent` is this key's time. I read it there into a local `key_sent`, and every later part uses that value instead of loading the atomic again.

For the two parts that the page measures, the simplest carrier is the call itself. I convert `key_sent` to the page's clock with a small helper, `on_page_clock`, and pass it as one more argument, `keySent`. The page then returns its own moment minus `keySent`, both for `__ran` and for the painted message. In the example above, if the host handles the key message at 1008, the steady clock says the key is 8 ms old, so `keySent` is 1000 and the page posts 1030 minus 1000, which is 30. It no longer matters when that message is handled or how many keys have been sent by then.

I considered keeping a queue of key times in the host and taking the front one for each painted message. That depends on every delivery producing exactly one message, in order, and one failed call would shift every later time by a key. Numbering the deliveries and looking the number up would avoid the shift, but it needs a table for something the page can subtract by itself. Enforcing a minimum gap would only hide the fault and would change what the caller asked to measure.

The drawn part stays in the host, so it needs the key's time there. The callback of the JavaScript call currently gets only the `LiveFloor` pointer. I give it a small `Delivery` holding the floor and `key_sent`, owned by a `unique_ptr` inside the callback so that it is also freed when the call fails. The `awaiting_draw` flag becomes an optional time point: empty means that no draw is awaited, and a value says which key the next draw belongs to. The draw normally comes before the screen changes, so this part is probably right already in most runs, but it should not rest on a different rule from the others.

The end of the run has the same cause. After the last key, `press_letters` sleeps for the gap and calls `quit_soon()`. With a gap of 0 the main loop can stop before the last painted message is handled, and the painted list is then one entry short. I let the thread wait 500 ms before it quits, the same length as the pause before its first key. Any run that presses its letters through this function ends that much later, but no measured time changes, because the wait comes after the last one has been stored.

One limit remains. If the area does not change before `time_key` times out, the next key is sent anyway, and a message that arrives after that is still taken for the newer key. The message carries the letter, not the time it was sent, so the host cannot tell the difference from the time alone. Such a run already has a -1 among its screen times, so it is recognisably bad, and I leave that case as it is.

`since_key()` and `ms_ago()` have no purpose once the parts carry their own start, so they go. The meaning of the numbers at the default gap is unchanged: the wall clock and the steady clock are still compared by reading them together, only at the moment the key message arrives instead of at the moment the page's answer does. The page still takes its times from `performance.timeOrigin + performance.now()`, so the precision of its clock is the same as before.

A check of this needs a real display, so it belongs to a run of the benchmark with a gap of 0. It should pin down that no painted time is negative, that the painted list is as long as the host list when no key times out, and that within one key the ran time is not later than the painted time. A second run with the default gap should give part times of the same order as the first. The two runs need not match exactly, since the shorter gap loads the engine differently.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -107,6 +109,8 @@
       times->push_back(time_key(screen, area, key).first);
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
+    // The last key's parts may still be on their way to the host.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     quit_soon();
   }).detach();
 }
@@ -143,24 +147,27 @@
 // The live path's second window: a slide of white text on black in the box that
 // the stream window's default theme gives its text (90 % by 92 % of the screen),
 // so that each change repaints as much of the window as a new slide does. The
-// host changes it through the same kind of call that delivers an event to a page;
-// the page says when the frame of the change has been painted (the task after its
-// next animation frame), which is after it was sent to the host to draw.
+// host changes it through the same kind of call that delivers an event to a page,
+// and gives with it when the key was sent, on the page's clock. The page says how
+// long after that it ran the call, and how long after that the frame of the change
+// had been painted (the task after its next animation frame), which is after it
+// was sent to the host to draw.
 constexpr const char* kReceiverPage =
     "<!doctype html><html><body style='margin:0;background:#000;color:#fff;overflow:hidden'>"
     "<div id=t style='position:fixed;left:96px;top:43px;width:1728px;height:994px;display:flex;"
     "flex-direction:column;justify-content:center;font:500 88px sans-serif;text-align:center;line-height:1.5'>"
     "<div>Amazing grace</div></div><script>"
-    "window.__deliver = (event, payload) => {"
-    "  window.__ran = performance.timeOrigin + performance.now();"
+    "window.__deliver = (event, payload, sender, keySent) => {"
+    "  const sinceKey = () => performance.timeOrigin + performance.now() - keySent;"
+    "  window.__ran = sinceKey();"
     "  const lines = ['Line one of slide ', 'the second line ', 'and a third one ', 'the last line '];"
     "  document.getElementById('t').replaceChildren(...lines.map((l) => {"
     "    const d = document.createElement('div'); d.textContent = l + payload; return d; }));"
     "  requestAnimationFrame(() => setTimeout(() => {"
-    "    window.webkit.messageHandlers.painted.postMessage(performance.timeOrigin + performance.now()); }, 0));"
+    "    window.webkit.messageHandlers.painted.postMessage(sinceKey()); }, 0));"
     "};</script></body></html>";
 
-constexpr const char* kDeliverBody = "window.__deliver(event, payload, sender); return window.__ran;";
+constexpr const char* kDeliverBody = "window.__deliver(event, payload, sender, keySent); return window.__ran;";
 
 struct LiveFloor {
   PageWindow sender, receiver;
@@ -169,17 +176,30 @@
   std::vector<double> times;
   FloorTimes parts;
   int loaded = 0;
-  bool awaiting_draw = false;
+  // When the key was sent whose change the second window is still to draw.
+  std::optional<Clock::time_point> awaiting_draw;
 };
 
-double since_key() { return ms_since(Clock::time_point(Clock::duration(last_key_sent.load()))); }
-// The page's clock is the wall clock: how long ago it was, taken from now.
-double ms_ago(double page_time) { return static_cast<double>(g_get_real_time()) / 1000.0 - page_time; }
+// One key's change on its way to the second page. It keeps its own key's time:
+// the next key may be sent before all the parts of this one are known.
+struct Delivery {
+  LiveFloor* floor;
+  Clock::time_point key_sent;
+};
+
+Clock::time_point last_key_time() { return Clock::time_point(Clock::duration(last_key_sent.load())); }
+
+// A moment as the page's clock, which is the wall clock, has it, in milliseconds.
+double on_page_clock(Clock::time_point t) {
+  return static_cast<double>(g_get_real_time()) / 1000.0 - ms_since(t);
+}
 
 gboolean on_live_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer data) {
   auto* f = static_cast<LiveFloor*>(data);
-  f->parts.host.push_back(since_key());
+  // Still this message's key: the next waits until this one's change has shown.
+  const Clock::time_point key_sent = last_key_time();
+  f->parts.host.push_back(ms_since(key_sent));
   JSCValue* payload = jsc_value_object_get_property(message, "payload");
   char* key = jsc_value_to_string(payload);
   g_object_unref(payload);
@@ -188,18 +208,19 @@
   g_variant_dict_insert(&dict, "event", "s", "output:state");
   g_variant_dict_insert(&dict, "payload", "s", key);
   g_variant_dict_insert(&dict, "sender", "s", "main");
+  g_variant_dict_insert(&dict, "keySent", "d", on_page_clock(key_sent));
   g_free(key);
   webkit_web_view_call_async_javascript_function(
       f->receiver.view, kDeliverBody, -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer d) {
+        const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(d));
         if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-          auto* floor = static_cast<LiveFloor*>(d);
-          floor->parts.ran.push_back(since_key() - ms_ago(jsc_value_to_double(v)));
-          floor->awaiting_draw = true;
+          delivery->floor->parts.ran.push_back(jsc_value_to_double(v));
+          delivery->floor->awaiting_draw = delivery->key_sent;
           g_object_unref(v);
         }
       },
-      f);
+      new Delivery{f, key_sent});
   JSCValue* none = jsc_value_new_null(jsc_value_get_context(message));
   webkit_script_message_reply_return_value(reply, none);
   g_object_unref(none);
@@ -208,7 +229,7 @@
 
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* f = static_cast<LiveFloor*>(data);
-  f->parts.painted.push_back(since_key() - ms_ago(jsc_value_to_double(webkit_javascript_result_get_js_value(result))));
+  f->parts.painted.push_back(jsc_value_to_double(webkit_javascript_result_get_js_value(result)));
 }
 
 void start_live(gpointer data) {
@@ -258,8 +279,8 @@
   // after that is the X server's.
   g_signal_connect_after(f.receiver.view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer d) -> gboolean {
                            auto* floor = static_cast<LiveFloor*>(d);
-                           if (floor->awaiting_draw) floor->parts.drawn.push_back(since_key());
-                           floor->awaiting_draw = false;
+                           if (floor->awaiting_draw) floor->parts.drawn.push_back(ms_since(*floor->awaiting_draw));
+                           floor->awaiting_draw.reset();
                            return FALSE;
                          }), &f);
   webkit_user_content_manager_register_script_message_handler_with_reply(f.sender.content, "live", nullptr);
